The object store cases of the console test can misjudge what happened. A listing that the store refuses is treated as an answer without files and its error is lost, and a listing that answers after the time limit writes into a variable that no longer exists. The check after a refused upload name looks only in the variants folder, so it misses an object stored elsewhere in the model folder. Some edits are also assumed to have reached the record. These cases should fail for the real reason and pass only when the store and the record hold what the case says.

The weakest point is `StoredVariants`. It makes an `S3Manager` of its own, lists `config_model/variants/` and waits until a local `std::optional` called `files` has a value. The lambda given to `ListFiles` captures by reference, and its first parameter, the error text, has no name and is dropped. Both choices cause trouble once the store does not answer as hoped.

The first trouble is lifetime. The comment says that the wait has to end before the function returns, but the wait can also end because its time limit runs out. The result then only feeds an `EXPECT_TRUE`, so the function carries on, returns an empty vector and gives up its stack frame. `ListFiles` promises to call back exactly once on the main thread, so a late answer probably still arrives during a later frame of the same case. The lambda would then assign to `files` in a dead frame, and a slow store would turn into memory corruption in some unrelated check.

The second trouble is the lost error. Suppose the store refuses the listing and the callback gets some error text and an empty vector. Under the present lines `files` holds that empty vector, `has_value()` is true, and the caller sees a store without objects. A check for `spring.dat` then fails with a message about a missing element, although the request itself is what went wrong. A check for an empty store would be worse, because it would pass.

I solve both with one small change of ownership. The answer becomes a `std::shared_ptr` to an optional struct that holds the error and the files, and the lambda captures the pointer by value. A late callback then writes into memory that it keeps alive itself. I considered a longer time limit, but that only makes the dangling write rarer. An assertion that stops the function would not help either, since the callback can outlive any way of leaving it. A timeout now reports that no answer came, and an error text fails an `EXPECT_EQ` that prints it.

The third trouble is where the helper looks. After `Upload("../config_model_3")` the case claims that the refused name left no new object behind, but it lists only the variants folder. If such a name were sent and its path resolved on the way, the object would be `config_model/config_model_3.dat`, which is not below that prefix. The present listing would still give `spring.dat` alone and the check would pass. If the helper lists `config_model/` instead, the same situation gives `config_model_3.dat` next to `variants/spring.dat`, and the check fails as it should.

Since `ListFiles` takes the prefix off each key, the expected text changes from `spring.dat` to `variants/spring.dat` in both places that use the helper. I rename it to `StoredModelFiles`, because it no longer answers for the variants alone. A folder parameter would also work, but both callers would pass the same value, and the wider listing is the stricter check for the first one too: it shows that the upload put its object in the right folder and nothing beside it. The console's own `variantFiles()` keeps its expectation of `spring.dat`.

With errors told apart from emptiness, the case with the wrong secret can also say something about the store. Today it looks at the log and the buttons, and a refused upload that had stored its object anyway would go unnoticed. The helper signs with the right keys, so I can ask for the model folder there and expect it to be empty. This check would be worth little with the present helper, which returns an empty vector for a refused listing as well.

Two edits in the store cases are also taken on trust. In the import case the cost is set to 5 after the upload, so that 91 can come back only from the stored variant. If `SetText("5")` had no effect, the record would still hold 91 from the earlier edit, and the wait for a cost of 91 would be satisfied without any import. The log check might still pass, because it asks only whether loading was announced. Asserting a cost of 5 before the import button is clicked makes the later 91 meaningful.

The upload case has the same gap with 77. It probably compares the staged file with a fresh serialization of the model in memory, and those two agree whether or not the edit arrived. Reading the cost back right after `SetText("77")` settles that point before anything is uploaded. I use `ASSERT_EQ` in both cases, because the steps that follow make no sense when the record holds another value.

`StartWithKeys` has a smaller version of the same weakness. Its wait ends when the import group is active or when any log line contains `Init`. That word is short enough for some unrelated line about initialising to match, and the wait would then stop while the set-up is still running. The set-up probably logs its failures under the prefix `[ConfigModelConsole.InitImportAndUpload] `, which is worth checking against the case without keys, so I wait for that text. A successful set-up still ends the wait through the import group, and a failed one still ends it early.

For a healthy store the outcomes stay what they should be. After the upload of `spring`, the old helper gives `spring.dat` and the new one gives `variants/spring.dat`, each matched by its own expectation. In the case with the wrong secret the new listing returns no error and no files. One point to keep in mind is the order of that check: it comes before the loop over the log lines, so anything the extra listing logs goes through the same loop.

I do not add a case for the helper's own timeout, as it would need a store that stays silent for the whole limit and would slow the suite for little gain. What the tests should pin down is the set of objects in the model folder after an accepted upload, after a refused name and after a refused request, together with the record's value before each step that relies on it. The console needs no change for any of this.

@@ -320,24 +320,40 @@
                                   m_Peer.Address()));
     }
     // Writes the key file first, since the set-up runs with the first fill. The wait ends when the
-    // import controls appear or when a log line contains "Init", so a failed set-up does not use
-    // up the whole time limit.
+    // import controls appear or when the set-up logs a line of its own, so a failed set-up does
+    // not use up the whole time limit and no other line about initialising ends the wait.
     void StartWithKeys(const std::string& secret) {
         WriteCredentialFile("runtime.json", secret);
         LoadModel();
-        ASSERT_TRUE(StepUntil([this] { return Console().importGroup->activeSelf() || m_Log.Contains("Init"); }));
-    }
-    // Asks the store through a reader of its own with the right keys, so the answer does not
-    // depend on what the console lists. The optional tells "no answer yet" from an empty listing;
-    // the callback writes to it by reference, so the wait has to end before this function returns.
-    std::vector<std::string> StoredVariants() {
+        ASSERT_TRUE(StepUntil([this] {
+            return Console().importGroup->activeSelf() || m_Log.Contains("[ConfigModelConsole.InitImportAndUpload] ");
+        }));
+    }
+    // Every object below the model folder, by its path in there: a variant is "variants/NAME.dat",
+    // and an object that landed beside the variants folder shows up too. Asks the store through a
+    // reader of its own with the right keys, so the answer does not depend on what the console
+    // lists. A listing that fails or never answers is reported as that and does not pass for an
+    // empty folder.
+    std::vector<std::string> StoredModelFiles() {
+        struct Listing {
+            std::string error;
+            std::vector<std::string> files;
+        };
+        // The optional tells "no answer yet" from an empty listing. The callback shares it, because
+        // after a timeout the answer may still come in a later frame, when this function is over.
+        const auto answer = std::make_shared<std::optional<Listing>>();
         Pelmak::Config::AWS::S3Manager reader(SignedStorePeer::kAccessKey, SignedStorePeer::kSecretKey, "us-east-1",
                                               m_Peer.Address());
-        std::optional<std::vector<std::string>> files;
-        reader.ListFiles("bucket", "config_model/variants/",
-                         [&](const std::string&, const std::vector<std::string>& found) { files = found; });
-        EXPECT_TRUE(StepUntil([&] { return files.has_value(); }));
-        return files.value_or(std::vector<std::string>{});
+        reader.ListFiles("bucket", "config_model/",
+                         [answer](const std::string& error, const std::vector<std::string>& found) {
+                             *answer = Listing{error, found};
+                         });
+        if (!StepUntil([&] { return answer->has_value(); })) {
+            ADD_FAILURE() << "the store did not answer the listing in time";
+            return {};
+        }
+        EXPECT_EQ((*answer)->error, "") << "the store refused the listing";
+        return (*answer)->files;
     }
     void Upload(const std::string& name) {
         // Cleared so that later waits and counts match messages of this upload and not those of an
@@ -365,6 +381,9 @@
 
     Choose(0, 0, 3);
     Console().fields()[0]->inputField->SetText("77");
+    // The staged bytes are compared with the model in memory below, and the two would agree
+    // without the edit as well, so the edit is checked by itself.
+    ASSERT_EQ(Row<CMShopItem>("s1")->Cost(), 77);
     Upload("spring");
     EXPECT_FALSE(Console().uploadButton->interactable()) << "a second upload would rewrite the staging file";
     // The upload is followed by a new listing, and the import button comes on once that brings a
@@ -372,7 +391,9 @@
     ASSERT_TRUE(StepUntil([this] { return Console().importButton->interactable(); }));
     EXPECT_TRUE(Console().uploadButton->interactable());
     EXPECT_THAT(Console().variantFiles(), ElementsAre("spring.dat"));
-    EXPECT_THAT(StoredVariants(), ElementsAre("spring.dat"));
+    // The console lists names within the variants folder, while the store is asked for the whole
+    // model folder: the one object is in its place and there is none beside it.
+    EXPECT_THAT(StoredModelFiles(), ElementsAre("variants/spring.dat"));
     const auto staged = engine::Files::ReadBytes(engine::AppFolders::PersistentPath() / "temp_config_model.dat");
     ASSERT_TRUE(staged.has_value());
     // The staged bytes are the current model, serialized and then compressed, so the edit to 77 is
@@ -383,8 +404,10 @@
     Upload("../config_model_3");
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Error, "[ConfigModelConsole.OnUploadButtonClick] "), 1);
     EXPECT_TRUE(Console().uploadButton->interactable());
-    // Asks the store again: the refused name must have left no new object behind.
-    EXPECT_THAT(StoredVariants(), ElementsAre("spring.dat"));
+    // Asks the store again: the refused name must have left no new object behind. With its path
+    // resolved it would name an object beside the variants folder, which a listing of the variants
+    // alone would not show.
+    EXPECT_THAT(StoredModelFiles(), ElementsAre("variants/spring.dat"));
 }
 
 TEST_F(ConsoleStoreTest, ARefusedUploadIsLoggedAndTheListRefreshed) {
@@ -403,6 +426,9 @@
     // A failed upload has to give the button back, or the user could not try again.
     EXPECT_TRUE(Console().uploadButton->interactable());
     EXPECT_FALSE(Console().importButton->interactable());
+    // The message has to be true of the store as well: asked with the right keys, it holds nothing
+    // of the refused upload.
+    EXPECT_THAT(StoredModelFiles(), ::testing::IsEmpty());
     // Error messages may say what failed but must not repeat the secret.
     for (const auto& line : m_Log.Lines()) EXPECT_THAT(line.text, ::testing::Not(::testing::HasSubstr("wrong secret")));
 }
@@ -441,6 +467,9 @@
     // Changes the local value after the upload, so that a cost of 91 can come back only from the
     // stored variant.
     Console().fields()[0]->inputField->SetText("5");
+    // If the record still held the uploaded 91, the wait after the click would be met without any
+    // import.
+    ASSERT_EQ(Row<CMShopItem>("s1")->Cost(), 5);
 
     m_Log.Clear();
     Console().importButton->onClick.Invoke();
